A comment thread started over a selected item can end up pinned to the board instead of that item, because the selection frame or one of its handles counts as the topmost thing under the pointer. It should be pinned to the item beneath the frame, as it is when nothing is selected, so that the thread stays with what it discusses.

`createCommentAt` starts with the target "BOARD" and the offset (0, 0), then asks `itemAt` for the topmost item at the scene point and replaces the target only if that item carries `ItemIdKey` data. The selection gizmo is itself an item in this scene. It declares no `shape()` of its own, so Qt hit-tests its whole bounding rectangle, not just the drawn outline. It is probably stacked above the board items and probably has no id. For a selected picture, `itemAt` therefore returns the gizmo or one of its handles, the id is invalid, and the target stays "BOARD".

Threads are started from the last mouse position by a key and from pointer handling, so a point over a selected item is an ordinary input. Take an image with id "a" covering the point (150, 120). Unselected, it gives target "a" today. Selected, the gizmo is hit first and the target is "BOARD". With the gizmo looked through, both cases give "a". The offset presumably follows from the same branch, since it starts at (0, 0) beside the target.

I could walk down the hits until one has an id, but that would also change what happens when a real item without an id lies on top: the comment there documents that such a point goes to the board, and I want to keep that rule. Hiding the gizmo around the lookup would touch visible state just to answer a query. I prefer to walk `items()` with the same shape test, descending order and identity transform that `itemAt` uses, and skip only the gizmo and its descendants. The descendants matter because a handle is a separate hit from the frame.

The gizmo can be null between clearing the board and resetting it, so the lookup has to work without one. Inside a frame around several items, a point over an unselected item now pins to that item, while a point over bare board still yields "BOARD". A test should select an item with an id, create a comment inside the frame and check the target, then repeat it over empty space within a frame around two items, and with an item without an id on top.

@@ -47,6 +47,19 @@
 bool isLink(const QGraphicsItem *item) { return item && item->type() == ItemType::Link; }
 
 bool isGroup(const QGraphicsItem *item) { return item && item->type() == ItemType::Group; }
+
+// The topmost item at a scene point, looking through the selection gizmo and its handles, which
+// lie over the selected items. Null when nothing else is there; the gizmo may be null.
+QGraphicsItem *itemBelowGizmo(const QGraphicsScene *scene, const QPointF &scenePos, const QGraphicsItem *gizmo)
+{
+    const QList<QGraphicsItem *> hits
+        = scene->items(scenePos, Qt::IntersectsItemShape, Qt::DescendingOrder, QTransform());
+    for (QGraphicsItem *item : hits) {
+        if (!gizmo || (item != gizmo && !gizmo->isAncestorOf(item)))
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -323,9 +336,10 @@
 {
     QString target = QStringLiteral("BOARD");
     QPointF offset(0, 0);
-    // Only the topmost item at the point is checked, using scene coordinates. If it has no
-    // ItemIdKey data, the comment attaches to the board even when an item below it has an id.
-    if (QGraphicsItem *item = itemAt(scenePos, QTransform())) {
+    // Only the topmost item at the point is checked, using scene coordinates; the gizmo does not
+    // count, so a selected item is found under its frame. If the item has no ItemIdKey data, the
+    // comment attaches to the board even when an item below it has an id.
+    if (QGraphicsItem *item = itemBelowGizmo(this, scenePos, m_gizmo)) {
         const QVariant id = item->data(ItemIdKey);
         if (id.isValid()) {
             target = id.toString();
